DecodePng throws away what a PNG file says about its real size and place. A screenshot from a high-density screen states its resolution, and some programs also state where the picture lies on its page or screen, yet the decoded QImage always has Qt's default resolution and a zero offset. The QImage should carry both, for every kind of PNG we decode, including a position given in micrometres when the resolution is known. Statements that are malformed, out of place or senseless, or that give only a pixel shape, must leave the defaults and never cost the user the picture.

The chunk walk acts on the chunk types it knows and rejects an unknown one only when it is critical. A pHYs or oFFs chunk is ancillary, because its first letter is lower case, so it falls past the last branch and is skipped. PngLayout has no field for what these two chunks say, and neither return of DecodePng sets anything on the picture it hands back. The information is present in the bytes and is lost there.

That matters because QImage has a natural home for both facts: dotsPerMeterX and dotsPerMeterY for the resolution, and offset for the position. Qt's own writers and any code that computes a physical size read them from there. The header of this decoder measures itself against Qt's own PNG reader for pixels and alpha, and as far as I know that reader also fills in the resolution and a pixel offset. A caller that uses our reader therefore gets less than one that uses Qt's.

I read the two chunks during the existing walk, not in a second pass after decoding. The walk already knows where each chunk starts and whether image data has been seen, and PngLayout is already the place for what the chunks say. Both values become optionals in that struct, so "the file says nothing" stays distinct from any number the file could give. Zero is a perfectly good offset, so a plain integer with a default would blur that distinction.

The alternative is to run Qt's PNG reader just for the metadata. That would bring a second parser to the same bytes, with its own opinion about which files are acceptable, for the sake of eighteen bytes of data. Two small functions beside the header reader are easier to check.

Both chunks have the same shape: two 4-byte big-endian numbers and one unit byte, nine bytes in all. Each reader checks the length first, so the unit byte at offset 16 from the chunk start is only read when the chunk really has it. For pHYs, unit 1 means pixels per metre. Any other unit gives at most the shape of a pixel, and I do not invent a resolution from a ratio, so such a chunk yields nothing.

The resolution also needs sensible bounds. QImage derives its logical dots per inch from dots per metre by rounding, so a value such as 5 would turn into 0 dots per inch, which is a poor thing to hand to code that divides by it. I accept 39 to 1000000 pixels per metre on both axes. The value 39 is just under 1 pixel per inch and still rounds to 1, and 1000000 is one pixel per micrometre. If either axis is outside the range, I ignore the pair, because half a resolution would suggest a pixel shape the file never meant.

The position is more interesting, since oFFs may count in pixels or in micrometres. Pixels go straight into the offset. Micrometres only mean something in pixels once the resolution is known, and the oFFs chunk may come before the pHYs chunk. For that reason I store the numbers with their unit and convert them after the walk, when both are available. Without a usable resolution, a position in micrometres leaves the offset alone.

The upper bound on the resolution pays off in that conversion. The pixel count is micrometres times pixels per metre divided by one million, so with at most 1000000 pixels per metre the result is never larger in magnitude than the 32-bit number it came from. It fits an int without any further check. The product stays within what a double holds exactly, so multiplying before dividing loses nothing ahead of the rounding.

Take an 8-bit RGB screenshot with a pHYs chunk of 5669 by 5669 and unit 1, which is about 144 dots per inch. Today the chunk is skipped, and the QImage reports whatever Qt uses as its default, commonly around 3780 dots per metre for 96 dots per inch. With the new code, dotsPerMeterX and dotsPerMeterY are both 5669, so a picture 1134 pixels wide measures about 20 centimetres and not about 30.

Now add an oFFs chunk of 25400 by 0 with the micrometre unit to the same file. Today the offset is (0, 0). With the new code, 25400 times 5669 divided by one million is 143.99, which rounds to 144, so the offset is (144, 0). If the pHYs chunk were missing, or its unit byte were 0, the offset would stay (0, 0), and the pixels would still be delivered.

A bad statement must not make the file unreadable. The walk returns std::nullopt for an unknown critical chunk, but neither of these chunks is needed to show the picture, so a wrong length or unit simply leaves the optional empty. PNG wants both chunks ahead of the image data, so I ignore those that come after it. When a chunk is repeated, the first usable one counts. The check sums need no new code, since these chunks pass through the same walk as the others.

DecodePng hands back pictures in two ways, the InflateTrueColourPng route for plain 8-bit colour and the stb_image route for the rest, so one helper sets the values in both. It returns early on a null image, which either route can produce. On the fast route I have to name the picture before returning it. The setters detach only when the image data are shared, and a freshly returned image probably has a single reference, so no pixels should be copied. The 3 x width + 1 line distance of RGB pictures would reveal a copy.

Callers get the same pixels, format and size, but two things do change for them. A picture saved again through Qt's PNG writer will carry the file's resolution and offset. A QPainter that draws text with a point size directly onto the picture will scale it by the new resolution. DecodeClipboardPicture passes the result of DecodePng straight on, so it still has to be checked whether any later code paints text onto that image.

Tests should build small files with these chunks and cover both routes: an RGB picture 4 pixels wide, whose bytesPerLine must still be 13, and a palette picture. They should pin the 5669 and 144 example with oFFs both before and after pHYs, a negative pixel offset, and the bounds at 38, 39, 1000000 and 1000001. Further cases are unit 0, a length of 8, and chunks placed after the image data. Each of those must leave the defaults and still give a picture that is not null.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QPoint>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,26 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
 constexpr int kPaletteEntries = 256;
+// The data of a pHYs or oFFs chunk: two 4-byte numbers and the unit they count in.
+constexpr uint32_t kMeasureLength = 9;
+// The resolutions taken from a file, in pixels per metre: from about 1 pixel per inch to 1
+// pixel per micrometre. Anything outside is taken for a mistake.
+constexpr uint32_t kLeastPixelsPerMetre = 39;
+constexpr uint32_t kMostPixelsPerMetre = 1000000;
+constexpr double kMicrometresPerMetre = 1e6;
+
+// The resolution of a picture, in pixels per metre.
+struct PngResolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the top left corner of a picture lies on its page or screen.
+struct PngPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool micrometres = false;  // pixels otherwise
+};
 
 // What the chunks of a whole, undamaged file say about its picture.
 struct PngLayout {
@@ -35,6 +56,8 @@
     uint32_t paletteLength = 0;
     int64_t compressedBytes = 0;  // of all IDAT chunks
     int dataChunks = 0;           // IDAT chunks
+    std::optional<PngResolution> resolution;  // a usable pHYs chunk
+    std::optional<PngPosition> position;      // a usable oFFs chunk
 };
 
 uint32_t ReadBe32(const QByteArray& bytes, qsizetype at) {
@@ -89,6 +112,42 @@
     return layout;
 }
 
+// Reads the pHYs chunk at `at`; nullopt when it is malformed, gives only the shape of a pixel
+// (no unit), or gives a resolution no picture has.
+std::optional<PngResolution> ReadResolution(const QByteArray& bytes, qsizetype at) {
+    constexpr char kPerMetre = 1;
+    if (ReadBe32(bytes, at) != kMeasureLength || bytes.constData()[at + 16] != kPerMetre) {
+        return std::nullopt;
+    }
+    const uint32_t x = ReadBe32(bytes, at + 8);
+    const uint32_t y = ReadBe32(bytes, at + 12);
+    if (std::min(x, y) < kLeastPixelsPerMetre || std::max(x, y) > kMostPixelsPerMetre) {
+        return std::nullopt;
+    }
+    PngResolution resolution;
+    resolution.x = static_cast<int>(x);
+    resolution.y = static_cast<int>(y);
+    return resolution;
+}
+
+// Reads the oFFs chunk at `at`; nullopt when it is malformed or its unit is none PNG has.
+std::optional<PngPosition> ReadPosition(const QByteArray& bytes, qsizetype at) {
+    constexpr char kInPixels = 0;
+    constexpr char kInMicrometres = 1;
+    if (ReadBe32(bytes, at) != kMeasureLength) {
+        return std::nullopt;
+    }
+    const char unit = bytes.constData()[at + 16];
+    if (unit != kInPixels && unit != kInMicrometres) {
+        return std::nullopt;
+    }
+    PngPosition position;
+    position.x = qFromBigEndian<int32_t>(bytes.constData() + at + 8);
+    position.y = qFromBigEndian<int32_t>(bytes.constData() + at + 12);
+    position.micrometres = unit == kInMicrometres;
+    return position;
+}
+
 // Walks the chunks from the signature to IEND, checking each one's length and check sum,
 // and the order of the chunks the picture depends on. nullopt for a file that is cut short
 // or damaged.
@@ -129,6 +188,16 @@
             layout->paletteLength = length;
         } else if (IsChunk(bytes, at, "tRNS")) {
             layout->transparency = true;
+        } else if (IsChunk(bytes, at, "pHYs")) {
+            // The picture does not depend on this chunk or the next: one that is malformed or
+            // comes after the data is passed over, and the first usable one counts.
+            if (!seenData && !layout->resolution) {
+                layout->resolution = ReadResolution(bytes, at);
+            }
+        } else if (IsChunk(bytes, at, "oFFs")) {
+            if (!seenData && !layout->position) {
+                layout->position = ReadPosition(bytes, at);
+            }
         } else if (critical) {
             return std::nullopt;  // a chunk the picture depends on that we do not know
         }
@@ -191,6 +260,36 @@
     }
 }
 
+// A length in micrometres as whole pixels. With no more than kMostPixelsPerMetre the result
+// is never larger than the length itself, so it fits an int.
+int PixelsFromMicrometres(int32_t micrometres, int pixelsPerMetre) {
+    const double product = static_cast<double>(micrometres) * pixelsPerMetre;
+    return static_cast<int>(qRound64(product / kMicrometresPerMetre));
+}
+
+// Gives the picture the resolution and the offset its file states; what the file does not
+// state keeps Qt's default. A position in micrometres counts only with a resolution, which
+// alone tells how many pixels it is.
+void SetMeasures(QImage& picture, const PngLayout& layout) {
+    if (picture.isNull()) {
+        return;
+    }
+    if (layout.resolution) {
+        picture.setDotsPerMeterX(layout.resolution->x);
+        picture.setDotsPerMeterY(layout.resolution->y);
+    }
+    if (!layout.position) {
+        return;
+    }
+    const PngPosition& position = *layout.position;
+    if (!position.micrometres) {
+        picture.setOffset(QPoint(position.x, position.y));
+    } else if (layout.resolution) {
+        picture.setOffset(QPoint(PixelsFromMicrometres(position.x, layout.resolution->x),
+                                 PixelsFromMicrometres(position.y, layout.resolution->y)));
+    }
+}
+
 }  // namespace
 
 bool IsPng(const QByteArray& bytes) {
@@ -208,8 +307,11 @@
     // 8-bit colour as screenshots are saved goes the fast way; the rest through stb_image.
     const bool trueColour = layout->colourType == 2 || layout->colourType == 6;
     if (trueColour && layout->depth == 8 && !layout->interlaced && !layout->transparency) {
-        return InflateTrueColourPng(JoinedData(bytes, *layout), static_cast<int>(layout->width),
-                                    static_cast<int>(layout->height), layout->colourType == 6);
+        QImage picture = InflateTrueColourPng(
+            JoinedData(bytes, *layout), static_cast<int>(layout->width),
+            static_cast<int>(layout->height), layout->colourType == 6);
+        SetMeasures(picture, *layout);
+        return picture;
     }
     const QByteArray file = layout->colourType == 3 ? WithFullPalette(bytes, *layout) : bytes;
     const auto* data = reinterpret_cast<const stbi_uc*>(file.constData());
@@ -242,5 +344,6 @@
     if (picture.isNull()) {
         std::free(pixels);
     }
+    SetMeasures(picture, *layout);
     return picture;
 }
